When repeater entries are replaced, RPT1-use flags are carried over to entries that describe the same repeater. Entries that still hold the placeholder call sign "CALLSIGN" are currently treated as sharing a real call sign, so unrelated repeaters can pass their flags to each other. Such entries should count as having no call sign and match only on the same non-zero frequency.

IsSameDvRepeater accepts a pair as soon as next.callSign is not blank, because IsSameRepeater has already made both call signs equal. IsSameFmRepeater uses the same blank test to decide whether an entry with a duplex may match anywhere in its band group. Both treat any non-blank text as an identity. The header datCh.h declares kPlaceholderCallSign, "CALLSIGN", as what a new repeater entry holds until a call sign is typed. That text is not blank, so two entries nobody has named yet look like one named repeater.

Take a new DV entry with "CALLSIGN" at 439500000 Hz and an old DV entry with "CALLSIGN" at 145670000 Hz. Today the blank test alone makes IsSameDvRepeater return true, and the new entry can receive the flag of an unrelated repeater. Because the first matching old entry supplies the flag, such a false match can also hide a later old entry that really is at 439500000 Hz. With the placeholder treated as no call sign, the comparison falls through to the frequencies, which differ, so the result is false. On the analogue side, two "CALLSIGN" entries with a duplex at 430000000 and 439500000 Hz share a band group and match today; afterwards they must have equal frequencies, so they no longer match.

I want one small predicate, HasOwnCallSign, that both helpers ask, so that DV and analogue entries cannot disagree about what counts as a call sign. Rejecting placeholder pairs outright in IsSameRepeater would be simpler, but it would lose the flag of an unnamed entry that is imported again at an unchanged frequency. The existing rule for blank call signs already handles that case well, and the placeholder carries no more information than a blank does. Checking next alone remains sufficient, since the two call signs are equal by the time either helper runs.

The zero-frequency case follows from the same rule. Two DV placeholder entries both at 0 match today through the call sign, but will not match once they depend on a non-zero frequency. The analogue helper already returns false when either frequency is 0, so nothing changes there. A blank call sign and "CALLSIGN" still differ as texts, and I leave that alone, because the class promises that both entries carry the same 8-character call sign. Real call signs keep matching as before: regardless of frequency for DV, and within the band group for analogue entries with a duplex.

Tests should pin down DV placeholder pairs at different, equal and zero frequencies, and an analogue duplex pair that shares a band group but not a frequency. A case with two old placeholder entries, where only the second has the new entry's frequency, would show that the right flag is taken. The CSV repeater import runs this keeper over the entries it brings in, so unnamed rows there can end up with a different flag than today, which is the purpose of the change. Existing tests probably use real or blank call signs, but I still have to check that none relies on the placeholder matching across frequencies.

@@ -5,6 +5,7 @@
  * every old repeater record of its range into a list, then walks the new range and commits each
  * new record for which some old one describes the same repeater. The helpers in the anonymous
  * namespace decide sameness: equal call sign and DV-ness first, then frequency or band group.
+ * An entry that still holds the placeholder call sign is treated as one without a call sign.
  */
 #include "memory/indRptStatusKeep.h"
 
@@ -19,21 +20,31 @@
 
 bool IsDv(const datCh& entry) { return entry.mode == kRepeaterModeDv; }
 
-// A DV entry is known by its call sign; one Without (DV Simplex) by its frequency.
-bool IsSameDvRepeater(const datCh& next, const datCh& old) {
-  // IsSameRepeater has already made the call signs equal, so a non-blank one here is enough. Two
-  // blank DV entries need the same non-zero frequency, and two blank ones both at 0 never match.
-  return !IsBlank(next.callSign) || (next.frequency != 0 && next.frequency == old.frequency);
+// Whether the entry's call sign identifies a repeater. A new entry holds kPlaceholderCallSign
+// until a call sign is typed, so unrelated entries can share that text; like a blank one, it
+// says nothing about which repeater is meant.
+bool HasOwnCallSign(const datCh& entry) {
+  return !IsBlank(entry.callSign) && entry.callSign != kPlaceholderCallSign;
 }
 
-// An analogue repeater with a call sign may move within its band; anything else must keep
-// its frequency.
+// A DV entry is known by its call sign; one without (DV Simplex, or a call sign not typed yet)
+// by its frequency.
+bool IsSameDvRepeater(const datCh& next, const datCh& old) {
+  // IsSameRepeater has already made the call signs equal, so one of next's own is enough.
+  if (HasOwnCallSign(next)) return true;
+  // Otherwise both need the same non-zero frequency; two such entries both at 0 never match.
+  return next.frequency != 0 && next.frequency == old.frequency;
+}
+
+// An analogue repeater with a call sign of its own may move within its band; anything else,
+// an entry with the placeholder call sign included, must keep its frequency.
 bool IsSameFmRepeater(const datCh& next, const datCh& old) {
   // Both entries must be simplex (duplex off), or both must have a duplex.
   if ((next.duplex == kDuplexOff) != (old.duplex == kDuplexOff)) return false;
   // A zero frequency matches nothing, not even another zero.
   if (next.frequency == 0 || old.frequency == 0) return false;
-  if (next.duplex != kDuplexOff && !IsBlank(next.callSign)) {
+  // The band group is too coarse to tell repeaters apart unless a real call sign backs it up.
+  if (next.duplex != kDuplexOff && HasOwnCallSign(next)) {
     return indDestination::RepeaterBandGroup(next.frequency) == indDestination::RepeaterBandGroup(old.frequency);
   }
   return next.frequency == old.frequency;
